The code page 437 tables are typed by hand, but the build checks little more than their lengths. A control character among the glyphs, a printable ASCII character out of place, a stray mark in the width table, or a typed character that is listed twice or collides with ASCII or a PC symbol still compiles, and then gives wrong text or wrong keys. Such slips should stop the build. The table that turns typed characters back into codes should also be ready without any work on the first lookup. Results for today's tables must stay the same.

The data here is a glyph string, a width string of the same length and a short list of typed aliases. The two strings each carry a static_assert that their size is 256, and that is all the build knows about their content. A character that is wrong but still counts as one character passes that check.

The reverse direction is weaker still. BuildReverseTable runs on the first call that gets past the ASCII test in UnicodeToCp437, copies glyphs 128 to 255 and the aliases into one array, and sorts it. Because the table exists only at run time, no static_assert can say anything about it, even though each of its inputs is already constexpr. That is the root of the problem: the constants are known to the compiler, but the result built from them is not.

The aliases show how quiet a slip is. The micro sign U+00B5 is glyph 230. If somebody adds it as an alias for 231, the sorted table holds the pairs with 230 and 231 next to each other. The search for ReverseEntry{character, 0} finds 230 first, so the alias has no effect. If the mistaken code is 229 instead, the alias sorts first and wins, and glyph 230 no longer converts back to its own code. Neither case produces a diagnostic.

I want BuildReverseTable to be constexpr and its result to be a namespace-scope constant, kReverseTable. The lookup then needs no function-local static, so the first keystroke costs the same as any later one. More importantly, the finished table can be inspected by a static_assert placed directly after it.

Two library pieces stand in the way. Assignment of std::pair is constexpr only from C++20, and so are std::sort and std::copy. Nothing here tells me that the program builds with C++20, so I stay with what C++17 allows. ReverseEntry becomes a small aggregate with the members character and code. The existing alias initializers, such as {U'\u03B2', 225}, fit that aggregate as they stand, so the alias list itself does not change.

For the ordering I write a short insertion sort inside the builder. The table has 128 glyph entries plus 4 aliases, 132 in total, so even the worst case is under nine thousand moves, which should stay comfortably within the usual limits for constant evaluation. The alternative is to keep the aliases and glyphs sorted by hand, but that would destroy the natural reading order of the glyph string and invite more of the slips I am trying to catch. A plain linear search would also work, but the sorted table makes duplicates adjacent, which the check relies on.

The check on the finished table covers three things. Two neighbouring entries with the same character mean that a character was listed twice. An entry below 0x80 can never be reached, because UnicodeToCp437 returns ASCII before it searches. An entry that equals a glyph in the first 128 codes would make a PC symbol typable, while the header promises that the symbols of 1 to 31 and 127 map to -1. The last test searches kGlyphs.substr(0, 128), so it covers those symbols directly.

The glyph string deserves two checks of its own. The header says that no control byte leaves the renderer as text, so a glyph below 0x20, or from 0x7F up to but not including 0xA0, has to be rejected. The upper bound matters: the last glyph is U+00A0, the no-break space, which is legitimate and must pass. The second check compares the codes 0x20 to 0x7E with their glyphs. UnicodeToCp437 returns such a character unchanged, so the two directions agree only if the glyph string holds printable ASCII in its own positions. Swapping two letters today would leave typing correct and the display wrong.

The width string needs a test of its alphabet. It is meant to contain only 'x' and '.', and a comma typed for a dot still has the right length. It would probably be read as a disputed width and make the renderer position the cursor where it need not. One find_first_not_of call covers that, and it is constexpr in C++17. I cannot check at compile time whether a given glyph deserves its mark, because that is a judgement about terminals.

For valid input the lookup gives what it gives now. Greek mu, U+03BC, passes the ASCII test, and the present search finds the pair with 230 and returns 230. The new search compares only the character, lands on the same entry and returns its code, again 230. The letter 'A' returns 65 before any search in both forms. For a character that is absent, such as the euro sign U+20AC, lower_bound stops at an entry with a higher character, the comparison fails, and the result is -1 as before.

Sorting by character alone instead of by the whole pair could matter only if two entries shared a character. The new assertion rules that case out, so the order of the table is fully determined, and the search no longer needs a dummy code of 0 in its key. A comparator that takes an entry and a char32_t is enough. With std::pair gone I have no further use for the utility header, and I include cstddef instead, because the new checks lean on std::size_t.

The callers do not have to change. The key handling passes a code point to UnicodeToCp437 and receives an int as it does today, and the signature is untouched. What a maintainer does notice is that a bad table entry now fails to compile at the assertion beside the data, instead of surfacing in a test or on the screen.

The run-time tests remain useful, because the assertions cannot know which code a typed form ought to have. A test should keep pinning the four aliases to 225, 230, 234 and 238, the round trip of codes 128 to 255, and -1 for the PC symbols. I would also try each kind of bad entry once by hand while making the change, since a static_assert that never fires proves little. An ordinary test cannot contain a table that does not compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace gk {
 namespace {
@@ -28,6 +28,24 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kGlyphs.size() == 256);
 
+// True when no glyph is a C0 or C1 control.
+constexpr bool GlyphsAreNotControls() {
+  for (const char32_t glyph : kGlyphs) {
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreNotControls());
+
+// True when printable ASCII shows as itself, as UnicodeToCp437 assumes.
+constexpr bool AsciiGlyphsAreIdentity() {
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    if (kGlyphs[code] != code) return false;
+  }
+  return true;
+}
+static_assert(AsciiGlyphsAreIdentity());
+
 // 'x' marks the glyphs whose width terminals disagree on: East Asian
 // ambiguous ones (one cell or two, by the terminal's setting), emoji
 // candidates, and all arrows and geometric shapes (some fonts and terminals
@@ -50,6 +68,8 @@
     "xxxxxx.xxxxxxxxx"
     "xxxx..xxx.xxxxx.";
 static_assert(kWidthDisputed.size() == 256);
+// Any mark other than these two is a typing mistake.
+static_assert(kWidthDisputed.find_first_not_of(".x") == std::string_view::npos);
 
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
@@ -67,7 +87,11 @@
   return table;
 }
 
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+// A typed character and the code it stands for.
+struct ReverseEntry {
+  char32_t character;
+  std::uint8_t code;
+};
 
 // Characters typed in another form of a code page 437 glyph.
 constexpr std::array<ReverseEntry, 4> kTypedAliases{{
@@ -77,15 +101,43 @@
     {U'\u2208', 238},  // element-of for epsilon
 }};
 
-std::array<ReverseEntry, 128 + kTypedAliases.size()> BuildReverseTable() {
-  std::array<ReverseEntry, 128 + kTypedAliases.size()> table{};
+using ReverseTable = std::array<ReverseEntry, 128 + kTypedAliases.size()>;
+
+// The glyphs of codes 128-255 and the aliases, sorted by character.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
   for (std::size_t code = 128; code < 256; ++code) {
     table[code - 128] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
   }
-  std::copy(kTypedAliases.begin(), kTypedAliases.end(), table.begin() + 128);
-  std::sort(table.begin(), table.end());
+  for (std::size_t alias = 0; alias < kTypedAliases.size(); ++alias) {
+    table[128 + alias] = kTypedAliases[alias];
+  }
+  // Insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t next = 1; next < table.size(); ++next) {
+    const ReverseEntry entry = table[next];
+    std::size_t slot = next;
+    for (; slot > 0 && entry.character < table[slot - 1].character; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = entry;
+  }
   return table;
 }
+
+constexpr ReverseTable kReverseTable = BuildReverseTable();
+
+// True when every character in the table is there once, and none is ASCII
+// (which never reaches the table) or a PC symbol of 1-31 and 127 (not typed).
+constexpr bool ReverseTableIsUnambiguous() {
+  for (std::size_t i = 0; i < kReverseTable.size(); ++i) {
+    const char32_t character = kReverseTable[i].character;
+    if (i > 0 && kReverseTable[i - 1].character == character) return false;
+    if (character < 0x80) return false;
+    if (kGlyphs.substr(0, 128).find(character) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ReverseTableIsUnambiguous());
 
 }  // namespace
 
@@ -100,10 +152,11 @@
 
 int UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  static const auto table = BuildReverseTable();
-  const auto found = std::lower_bound(table.begin(), table.end(), ReverseEntry{character, 0});
-  if (found == table.end() || found->first != character) return -1;
-  return found->second;
+  const auto found = std::lower_bound(
+      kReverseTable.begin(), kReverseTable.end(), character,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kReverseTable.end() || found->character != character) return -1;
+  return found->code;
 }
 
 bool Cp437WidthAgreed(std::uint8_t code) {
